The trailing-bytes tests do not pin the rule they are meant to guard. The writer keeps the bytes after the last definition when it writes on the same side of version 700. However, the cases only write at the version that was read or across 700, so a writer that compared version numbers for equality would pass. The byte check on a figure made in memory also accepts an added section of zeros. The image reference test never checks the section it talks about, and its failures do not identify the case. Please close these gaps without loosening any check.

The rule under test is about sides. The figure model states that the bytes after the last block definition go back unchanged when the writer works on the same side of version 700 as the version that was read, that they are left out when it writes across 700, and that no section is ever added. The test table should fail for any other rule, so I start by asking which wrong writers it lets through.

The first one is easy to find. The rows next to the 351 case that keep their bytes all write at the version they were read at, and the two rows after it cross 700. Suppose the writer keeps the bytes only if the two version numbers are equal. Reading at 351 and writing at 351 gives the two bytes back, 700 to 600 gives nothing, and 600 to 700 gives nothing. All of that matches the present rows, although the rule is wrong.

Rows with two different versions on one side of 700 separate the two rules. For `kOneImage` read at 700 and written at 800, the equality rule yields an empty tail, while the stated rule yields `kOneImage`. I want this in both directions above 700 and in both directions below it, between 351 and 600. The versions 351, 600, 700 and 800 already have rows of their own, so no new version number enters the table.

The crossing rows deserve the same care. Today the crossing is only between 600 and 700, with an image section as the tail. I add 800 to 351 and 351 to 800, so that the crossing is also tested away from its nearest versions. I also add an empty tail going from 600 to 700, because that is where a writer might be tempted to supply an empty image section for the newer format.

The second weakness is in the test for a figure made in memory. It checks that the last two bytes are 0 and explains this as the definition count being last. An image section without images is four zero bytes, however, so a file with such a section appended also ends in two zeros. Both byte checks pass in exactly the situation they should notice. Only the comparison of `trailingBytes` after loading would report it, and that relies on the reader to judge the writer.

A length settles the matter without the reader. `JwsFixture` composes a file field by field, independently of the writer, so I can build the same figure there: one `CDataSen` line and a definition count of 0. `AddLine(doc, 1)` produces a line from (1, 2) to (4, 4), and I give the fixture those coordinates. The fixture's fields amount to 517 bytes, while a writer that appends four zeros produces 521. The present byte checks accept both lengths, and the size comparison accepts only the first.

I compare the size there and not the whole content. `EmptyFigure` fills the header with its own base point, scales and extents, which differ from the fixture's values, so a byte comparison would fail for reasons unrelated to the tail. The length depends only on which fields are present, and for versions from 351 on the line record has the same size. The two zero checks stay, since together with the length they still say what the final field holds.

That test also writes each figure only at the version it was made with. The promise that nothing is added matters most when an older figure is written at a newer version, so I pair a made version with a written version. The three existing pairs remain. I add 420 to 700, 600 to 800 and 700 to 800, plus 700 to 600 for the way back.

The third test is about `^@BM%temp%` references, which stay only while a written section holds images. It checks the texts but never the section. The row at 600 carries the comment that the bytes are written back, yet nothing confirms it, and a writer that dropped them would still produce the expected `^@BMpic.bmp`. I therefore state the expected section in each row and compare it with `back.trailingBytes`. The row from 700 to 600 then expects an empty section, and the row at 600 expects `kOneImage`.

The same table needs rows that change the version. From 700 to 800, and from 800 to 700, the image section is written, so the reference must keep `%temp%`. From 600 to 700 the bytes are not written at all, so the reference must lose it. That last row guards against a decision based only on the written version and the presence of bytes, which would leave a link to images the file does not contain.

Failures in this test are also hard to read. Three rows have both versions equal to 700, so the message "700 700" cannot tell them apart, and the check on the Unicode text prints no case at all. A description with both versions and the section length distinguishes every row, because the three sections are 15, 4 and 0 bytes long. The test also indexes `back.texts[0]` and `back.texts[1]` without checking the list. `SaveAndLoad` only records a failed load and carries on, so a failure there could lead to reading past an empty vector. Asserting two texts first turns that into an ordinary test failure.

The comment at the top says that the writer puts back what was read, with no condition, which contradicts the crossing rows. I word it to match the rule. Everything stays within the tests, and each expectation follows from the stated rule, so the writer as it stands should satisfy all of them. I have not run them, so the new rows still have to be confirmed by a test run.

@@ -1,6 +1,7 @@
 // The bytes after the last block definition: the image section of a version-700 figure taken
 // from a drawing, nothing at all in the figure files Jw_cad saves, and bytes no reader looks at
-// in older files. The writer puts back what was read and never adds a section.
+// in older files. The writer puts back what was read when it writes on the same side of version
+// 700, leaves it out when it writes across 700, and never adds a section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,19 @@
         {600, "", 600, ""},
         {600, "bytes no reader looks at", 600, "bytes no reader looks at"},
         {351, "\x1a\x1a", 351, "\x1a\x1a"},
+        // Another version on the same side of 700 keeps the bytes: the side decides, not the number.
+        {700, "", 800, ""},
+        {700, kNoImages, 800, kNoImages},
+        {700, kOneImage, 800, kOneImage},
+        {800, kOneImage + "later section", 700, kOneImage + "later section"},
+        {600, "bytes no reader looks at", 351, "bytes no reader looks at"},
+        {351, "\x1a\x1a", 600, "\x1a\x1a"},
         // Across version 700 the place means something else: nothing is written there.
         {700, kOneImage, 600, ""},
         {600, kOneImage, 700, ""},
+        {800, kOneImage + "later section", 351, ""},
+        {351, "\x1a\x1a", 800, ""},
+        {600, "", 700, ""},  // and no empty section is made up
     };
     for (const auto& c : cases) {
         const std::string what = "read at " + std::to_string(c.readVersion) + ", written at " +
@@ -63,14 +74,28 @@
 }
 
 TEST(JwsTrailingBytes, AFigureMadeInMemoryEndsAtItsLastDefinition) {
-    for (const std::int32_t version : {420, 700, 800}) {
-        JwsFigure doc = EmptyFigure(version);
+    const struct {
+        std::int32_t madeVersion;
+        std::int32_t writtenVersion;
+    } cases[] = {
+        {420, 420}, {700, 700}, {800, 800},
+        {420, 700}, {600, 800}, {700, 800},  // a newer version brings no section with it
+        {700, 600},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            "made at " + std::to_string(c.madeVersion) + ", written at " + std::to_string(c.writtenVersion);
+        JwsFigure doc = EmptyFigure(c.madeVersion);
         AddLine(doc, 1);
-        const std::vector<std::uint8_t> bytes = Save(doc, version);
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes[bytes.size() - 2], 0) << version << ": the definition count is last";
-        EXPECT_EQ(bytes.back(), 0) << version;
-        EXPECT_EQ(SaveAndLoad(doc, version).trailingBytes, "") << version;
+        const std::vector<std::uint8_t> bytes = Save(doc, c.writtenVersion);
+        // An added section without images is all zeros, as the count is: only the length shows it.
+        JwsFixture f(c.writtenVersion);
+        f.Count(1).NewClass("CDataSen").Line(1, 2, 4, 4).Count(0);
+        EXPECT_EQ(bytes.size(), f.size()) << what << ": nothing follows the definition count";
+        ASSERT_GE(bytes.size(), 2u) << what;
+        EXPECT_EQ(bytes[bytes.size() - 2], 0) << what << ": the definition count is last";
+        EXPECT_EQ(bytes.back(), 0) << what;
+        EXPECT_EQ(SaveAndLoad(doc, c.writtenVersion).trailingBytes, "") << what;
     }
 }
 
@@ -81,22 +106,33 @@
         std::int32_t version;
         std::string section;
         std::int32_t writtenVersion;
+        std::string writtenSection;
         const char* expected;
     } cases[] = {
-        {700, kOneImage, 700, "^@BM%temp%pic.bmp"}, {700, kNoImages, 700, "^@BMpic.bmp"}, {700, "", 700, "^@BMpic.bmp"},
-        {700, kOneImage, 600, "^@BMpic.bmp"},  // the section is not written: nothing to link to
-        {600, kOneImage, 600, "^@BMpic.bmp"},  // written back, but no reader takes it for images
+        {700, kOneImage, 700, kOneImage, "^@BM%temp%pic.bmp"},
+        {700, kNoImages, 700, kNoImages, "^@BMpic.bmp"},
+        {700, "", 700, "", "^@BMpic.bmp"},
+        {700, kOneImage, 800, kOneImage, "^@BM%temp%pic.bmp"},  // an image section at either version
+        {800, kOneImage, 700, kOneImage, "^@BM%temp%pic.bmp"},
+        {700, kOneImage, 600, "", "^@BMpic.bmp"},  // the section is not written: nothing to link to
+        {600, kOneImage, 700, "", "^@BMpic.bmp"},  // nor here, where the bytes were no section
+        {600, kOneImage, 600, kOneImage, "^@BMpic.bmp"},  // written back, but no reader takes it for images
     };
     for (const auto& c : cases) {
+        const std::string what = "made at " + std::to_string(c.version) + ", written at " +
+                                 std::to_string(c.writtenVersion) + ", " + std::to_string(c.section.size()) + " bytes";
         JwsFigure doc = EmptyFigure(c.version);
         AddText(doc, "^@BM%temp%pic.bmp");
         AddText(doc, JwwString(Utf16Bytes(u"^@BM%temp%pic.bmp"), TextForm::Unicode));
         doc.trailingBytes = c.section;
         const JwsFigure back = SaveAndLoad(doc, c.writtenVersion);
-        EXPECT_EQ(back.texts[0].text, JwwString(c.expected)) << c.version << " " << c.writtenVersion;
+        EXPECT_EQ(back.trailingBytes, c.writtenSection) << what;
+        ASSERT_EQ(back.texts.size(), 2u) << what;
+        EXPECT_EQ(back.texts[0].text, JwwString(c.expected)) << what;
         const std::string expected(c.expected);
         EXPECT_EQ(back.texts[1].text,
-                  JwwString(Utf16Bytes(std::u16string(expected.begin(), expected.end())), TextForm::Unicode));
+                  JwwString(Utf16Bytes(std::u16string(expected.begin(), expected.end())), TextForm::Unicode))
+            << what;
     }
 }
 
